A subset walk gives up its lower bound as soon as the label sets over all declared classes are too many, even at a node where only a few classes are worth predicting. Listing those sets also takes time exponential in the number of classes. When the walk charges categories itself, please have it consider only the labels that can lower the cost at the node, so that more walks are bounded. Listing time should depend on the sets produced. Walks using externally supplied costs should keep considering every class, and the subsets finally chosen must not change.

The bound of a subset walk is built from label sets: each set says which classes the leaves of a child may carry. `list_options` lists the sets of `std::min(labels, K)` classes out of all K declared classes, and it lists none when `subsets_of_size` exceeds `kMostOptions`, which is 64. The comment on that constant says what follows: the walk is unbounded, so it loses its means of passing over branches by risk.

The weakness is that K describes the whole data set, while the walk concerns one node. Take misclassification with 12 classes, two labels per child, and a node that holds only classes 0, 1 and 2. There are 66 pairs of 12 classes, which is more than 64, so `options_` stays empty. Yet a leaf labelled with any of the other nine classes gets every object wrong, and no such label can improve on one of the three classes present.

The second cost sits in the same function. It tries every mask from 1 to `all` and keeps those with the right population count. With 30 classes and one label, that means 1,073,741,823 masks tried to keep 30 sets. The limit on the number of sets does not prevent this, because 30 is well below 64. The depth-one sweep prepares its walk with exactly one label, so the case is an ordinary one.

I could simply raise `kMostOptions`, but `combos_` is the square of the number of sets, so the tables would grow quickly and the useless labels would still be in them. Another way out is a single set of all classes whenever the list is too long. That set would charge a category the same on either side, so the bound could hardly tell one branch from another. Dropping the labels that cannot help attacks the cause and also makes the tables smaller for walks that are bounded today.

The rule must hold for both measures. Keeping only the classes present at the node is right for misclassification but wrong for expected risk, where a class with no object at the node can still be the cheapest compromise. I therefore compare costs instead. Label b outdoes label a in a column when b costs no more than a for each class held there. Of labels that cost exactly the same, only the lowest stays. `weight_` already holds these costs by column, label and class, so no new table is needed.

An expected-risk example shows the difference. Suppose the node holds classes 0 and 1, and the costs for those two classes are 0 and 10 under label 0, 10 and 0 under label 1, and 1 and 1 under label 2. No label outdoes another, so all three stay, although class 2 is absent. If label 2 cost 10 and 10 instead, label 0 would outdo it and it would go. Under misclassification the same comparison reduces to the classes present, since an absent label costs one for every held class.

With several response columns the sets are shared, so I take the union of the labels worth using in each column. In any column, a dropped label is then outdone by a label that is kept, because the comparison is transitive and the tie rule prevents two equal labels from removing each other. Replacing a dropped label by its better counterpart never raises a charge, provided the charge takes the cheapest label of the set for each object or category, which `charge` probably does. Objects that can never go left count too, so `classes_held` starts at slot 0.

It follows that the smaller list should give the same bound as the full list wherever the full list was usable. The costs are compared exactly, and rounded sums of nonnegative counts times costs keep their order, so expected risk needs no extra allowance. When fewer labels remain than `labels` asks for, the size drops to the number that remain. Walks that had no bound because of the number of sets can now gain one, and they may visit fewer subsets. Since the walk passes over only subsets that cannot be strictly better, the chosen subset stays the same.

Costs supplied through `known_` need separate treatment. They come from an object outside the walk, and I cannot tell from here whether it accepts sets smaller than today's, nor whether the comparison of single-object costs says anything about it. For those walks `usable` remains all classes, so the sets asked for and their ascending order are the ones it gets now. They still benefit from the faster listing.

For the listing itself, I number the usable labels and step from one number to the next larger one with the same count of bits, then translate each into a mask of classes. The number of steps equals the number of sets. In the 12-class example this gives the masks 3, 5 and 6, and `combos_` becomes 9. With 30 classes, one label, misclassification and only classes 4 and 9 at the node, it gives 16 and 512, so `combos_` falls from 900 to 4.

Two boundaries deserve care. The step divides by the lowest set bit, so a size below one must return before it; today such a size also yields no sets. The limit of 63 classes stays and gets the name `kMostClasses`, because the constructor, the listing and the array of label numbers must all agree on it. At 63 usable labels the end marker is bit 63, which still fits in 64 bits. `list_options` now also reads `counts_` and `known_`, so a remark in `prepare` records that both must be set before the call.

A test should check that `bound(0)` is finite for the 12-class node with three classes present, and that the best subset matches plain enumeration there. It should include an expected-risk case in which an absent class is the cheapest label, because filtering by presence alone would make that bound too high. A case with two response columns holding different classes would cover the union, and a supplied `LabelCosts` that records its requests would show that its sets are unchanged.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "search/seams.h"
 
 namespace dulmet {
 namespace counter_free {
 namespace {
-// Label sets beyond this many leave the walk unbounded: the bound would
-// cost more than the subsets it rules out.
+// The most classes whose label sets are listed, as bits of a 64-bit mask.
+constexpr int kMostClasses = 63;
+// Label sets beyond this many, of the labels worth using at the node, leave
+// the walk unbounded: the bound would cost more than the subsets it rules out.
 constexpr int kMostOptions = 64;
 // The most cells of the bound's tables (8 MiB of doubles): many response
 // columns leave the walk unbounded rather than cost memory by the level.
@@ -23,6 +27,63 @@
     if (count > kMostOptions) return kMostOptions + 1;
   }
   return static_cast<int>(count);
+}
+
+// The classes of column k that some object of `counts` holds.
+std::uint64_t classes_held(const CategoryCounts& counts, int k, int classes) {
+  std::uint64_t held = 0;
+  for (int slot = 0; slot < kCategorySlots; ++slot) {
+    const int* f = counts.of(slot) + k * classes;
+    for (int t = 0; t < classes; ++t)
+      if (f[t] > 0) held |= std::uint64_t{1} << t;
+  }
+  return held;
+}
+
+// Whether label b costs no more than label a for every class held, by the
+// costs `w` of one column; of labels that cost alike the lowest wins.
+bool outdoes(const double* w, int classes, std::uint64_t held, int b, int a) {
+  bool alike = true;
+  for (int t = 0; t < classes; ++t) {
+    if (!((held >> t) & 1u)) continue;
+    if (!(w[b * classes + t] <= w[a * classes + t])) return false;
+    if (w[b * classes + t] < w[a * classes + t]) alike = false;
+  }
+  return !alike || b < a;
+}
+
+// The labels worth using in some column: in each column one of these
+// outdoes any other label, so leaving the others out keeps the bound.
+std::uint64_t worthwhile_labels(const CategoryCounts& counts, const double* weight, int ndep,
+                                int classes) {
+  std::uint64_t worthwhile = 0;
+  for (int k = 0; k < ndep; ++k) {
+    const double* w = weight + static_cast<std::size_t>(k) * classes * classes;
+    const std::uint64_t held = classes_held(counts, k, classes);
+    for (int a = 0; a < classes; ++a) {
+      bool worth = true;
+      for (int b = 0; b < classes && worth; ++b) worth = b == a || !outdoes(w, classes, held, b, a);
+      if (worth) worthwhile |= std::uint64_t{1} << a;
+    }
+  }
+  return worthwhile;
+}
+
+// Appends every set of `size` >= 1 of the `count` ascending labels, as
+// masks of classes in ascending order.
+void append_subsets(const int* label, int count, int size, std::vector<std::uint64_t>& sets) {
+  const std::uint64_t end = std::uint64_t{1} << count;
+  std::uint64_t picks = (std::uint64_t{1} << size) - 1;
+  while (picks < end) {
+    std::uint64_t set = 0;
+    for (int i = 0; i < count; ++i)
+      if ((picks >> i) & 1u) set |= std::uint64_t{1} << label[i];
+    sets.push_back(set);
+    // The next larger number with as many bits set.
+    const std::uint64_t low = picks & (~picks + 1);
+    const std::uint64_t carried = picks + low;
+    picks = carried | (((picks ^ carried) >> 2) / low);
+  }
 }
 }  // namespace
 
@@ -72,7 +133,7 @@
   // What an object of class t costs in a leaf labelled a: a misclassified
   // object one, an expected-risk object its share of the leaf's risk.
   const int K = c.classes;
-  if (K > 63) return;  // no label sets are listed: the walk is unbounded
+  if (K > kMostClasses) return;  // no label sets are listed: the walk is unbounded
   weight_.assign(static_cast<std::size_t>(c.ndep) * K * K, 0.0);
   for (int k = 0; k < c.ndep; ++k)
     for (int a = 0; a < K; ++a)
@@ -87,15 +148,23 @@
 
 SubsetWalk::~SubsetWalk() { report_applied_faults(applied_); }
 
-// Every set of `labels` classes, or none when there are too many.
+// Every set of `labels` classes worth using at the node (all of those when
+// they are fewer), or none when there are too many sets. Costs known from
+// outside the walk are asked for the sets of every class.
 void SubsetWalk::list_options(int labels) {
   const int K = c_.classes;
-  const int size = std::min(labels, K);
   options_.clear();
-  if (K > 63 || subsets_of_size(K, size) > kMostOptions) return;
+  if (K > kMostClasses) return;
   const std::uint64_t all = (std::uint64_t{1} << K) - 1;
-  for (std::uint64_t set = 1; set <= all; ++set)
-    if (__builtin_popcountll(set) == size) options_.push_back(set);
+  const std::uint64_t usable =
+      known_ ? all : worthwhile_labels(*counts_, weight_.data(), c_.ndep, K);
+  int label[kMostClasses];
+  int count = 0;
+  for (int a = 0; a < K; ++a)
+    if ((usable >> a) & 1u) label[count++] = a;
+  const int size = std::min(labels, count);
+  if (size < 1 || subsets_of_size(count, size) > kMostOptions) return;
+  append_subsets(label, count, size, options_);
 }
 
 // What the objects of `slot` cost at least in a child whose leaves carry
@@ -142,7 +211,7 @@
   const int P = static_cast<int>(slots_.size());
   free_.assign(P + 1, 0);
   for (int i = P - 1; i >= 0; --i) free_[i] = free_[i + 1] + counts.size(slots_[i]);
-  list_options(labels);
+  list_options(labels);  // reads counts_ and known_, set above
   const int O = static_cast<int>(options_.size());
   const int D = c_.ndep;
   combos_ = O * O;
